The tutorial overlay's zoom box is supposed to follow the board's picture cell, yet the layout tests size the overlay for a single board cell. A zoom box that ignored the board would still pass. The pointer, the tips and the booster row's highlight are likewise checked at a single column size.

Please cover a second, smaller board, including a board that changes while the column stays the same. Check there that the rest of the copy keeps its size. Also check the pointer, tips and highlight on the narrow and very tall columns, on both boards. Layout behaviour must not change.

The fixture's `Resize` takes a column and a board cell, and the cell defaults to `kBoardCell`, which is 400 wide and 384 high. The sizing table calls `Resize(c.column)`, and the pointer test calls `Resize({1080, 1500})`. Both therefore leave the board at its default, and the second parameter exists without being exercised.

That matters because of what `TutorialOverlayLayout` promises. Its header says that the overlay's zoom box follows the board's picture cell rather than the overlay's own, so that a zoomed picture is as big in the overlay as on the board. A promise about following an input needs at least two values of that input. With one value, a zoom box sized from the column alone satisfies the same expectations.

The numbers show how weak a single cell is. The zoom box's side is twice the followed side of the board's cell plus 32. With `kBoardCell` that gives 832 from the width and 800 from the height. On the narrow column of 800 × 1600 the side followed is the height, so the expected 800 is also exactly the width of the pictures there. On the 1080 × 1500 column the pictures are 840 wide, and the overlay's own cell could take (840 − 40) / 2 = 400, the same as the board's. Neither result shows where the number came from.

I add a second cell, `kSmallBoardCell`, of 300 by 284. It comes from a picture box of 640 × 608 under the spacing and padding that the comment on `kBoardCell` already describes: (640 − 40) / 2 is 300 and (608 − 40) / 2 is 284. I prefer a cell that a real board could produce to an arbitrary pair, because the sizing code has no reason to handle impossible shapes. The two sides also differ, so the test still tells the width from the height.

In the table, the board becomes one more field of `Case`, placed last and defaulting to `kBoardCell`. The existing rows then stay as they are and keep their meaning. With the small cell, the 1080 × 1500 column must give a zoom box of 2 × 300 + 32 = 632, where the default gives 832. The narrow column must give 2 × 284 + 32 = 600, where the default gives 800. The other values in the two new rows are the ones those columns already have, because they depend on the column alone.

Computing the expected zoom from the cell inside the loop would need fewer rows. I decide against it, because the test would then have to repeat the choice between width and height, and that choice is part of what is being checked. Literal values in rows also match the way the table is written.

The new rows come after the very tall column, so the same layout object goes from 1600 × 2400 back down to 1080 × 1500. This is useful in itself: the letter lines have to leave their limit of 204 and return to 130.5, and a size that only ever grew would fail there.

The table still changes the column from one row to the next, so it cannot show that a change of the board alone is picked up. A separate test holds the column at 1600 × 2400 and goes from the default cell to the small one and back, expecting 832, then 632, then 832. If the sizing were skipped whenever the column is unchanged, the second value would stay at 832 and the test would fail. The same test records the sizes of the pictures, the picture cell, the letter group, the first tile and the button row at the start, and expects them after each step, so the smaller board must not leak into the rest of the copy.

For the pointer and tips, the existing checks compare rectangles with each other: the pointer with the first tile, the tips with the pictures, the highlight with the booster row. None of them depends on the 1080 × 1500 column, so they can run at any size. I turn that body into a fixture member, `ExpectPointerAndTipsInPlace`, and let the test of the same name as before call it after each resize. A loop around the body would also work, but it would indent every check for no gain, and a named helper says what is expected.

The loop visits the 1080 × 1500, narrow and very tall columns, then the first column again, on both boards. Ending each round on the first column catches a pointer or tip that moves by an offset on every call instead of being placed afresh. Running the round on the small board shows that the zoom box's size does not disturb where the tips and the pointer stand. The tolerances stay at 1e-2, which should leave ample room for float rounding at coordinates of this magnitude.

All of this rests on the sizing being a function of the column and the board cell passed in, which is how the header describes it. I have not traced the implementation for a limit on the zoom box. The smaller cell keeps that risk low, since 632 and 600 are both below the sizes the default cell already gives, so an upper limit would not come into play. I deliberately leave out a board larger than the default, because an expectation there would be a guess about such a limit.

No header or production code has to change. `Resize` already accepts the cell, `BoardCell` is already declared, and the new checks use the fixture's `Size` and `Object` and the file's own `ExpectSize`. Each loop sets a trace with the column and cell or the expected zoom, so a failure names the combination that broke.

@@ -28,10 +28,15 @@
     }
     Vec2 Size(const std::string& name) { return Object(name).rectTransform().sizeDelta; }
     Rect World(const std::string& name) { return Object(name).rectTransform().WorldRect(); }
+    // Compares the pointer, the tips and the highlight with the elements they belong to, at
+    // whatever size the overlay has now.
+    void ExpectPointerAndTipsInPlace();
 
     // The board's cell of the worked example: a picture box of 840 × 808 with the grid's 20
     // units of spacing and 10 of padding each side gives cells of 400 wide and 384 high.
     static constexpr BoardCell kBoardCell{400, 384};
+    // A smaller board's: a picture box of 640 × 608 with the same spacing and padding.
+    static constexpr BoardCell kSmallBoardCell{300, 284};
 
     TutorialOverlayLayout layout_;
 };
@@ -52,6 +57,7 @@
         Vec2 tile;
         Vec2 buttons;
         float cell;  // the overlay's own picture cell
+        BoardCell board = kBoardCell;
     };
     const Case cases[] = {
         {"the worked example, 1080 × 1500",
@@ -81,10 +87,30 @@
          {186.24f, 194},
          {1264, 183.6f},
          636},
+        {"the worked example's column, a smaller board: only the zoom box is smaller",
+         {1080, 1500},
+         {840, 808},
+         632,
+         {808, 435},
+         130.5f,
+         {115.68f, 120.5f},
+         {823, 117.45f},
+         384,
+         kSmallBoardCell},
+        {"narrow and tall, a smaller board: the zoom by the smaller cell's height",
+         {800, 1600},
+         {800, 768},
+         600,
+         {768, 464},
+         139.2f,
+         {124.032f, 129.2f},
+         {875.2f, 125.28f},
+         364,
+         kSmallBoardCell},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Resize(c.column);
+        Resize(c.column, c.board);
         ExpectSize(Size("TutorPicsBoxNew"), c.pictures);
         ExpectSize(Size("gridTutor"), c.pictures);
         ExpectSize(Object("gridTutor").grid->cellSize, {c.cell, c.cell});
@@ -104,10 +130,36 @@
     }
 }
 
+// Only the board changes, the column stays: the zoom box follows it down and up again, and the
+// rest of the copy keeps its size.
+TEST_F(TutorialOverlayLayoutTest, ZoomBoxFollowsTheBoardWhileTheColumnStays) {
+    const Vec2 column{1600, 2400};
+    Resize(column);
+    ExpectSize(Size("TutorExpandedPicBox"), {832, 832});
+    const Vec2 pictures = Size("TutorPicsBoxNew");
+    const Vec2 cell = Object("gridTutor").grid->cellSize;
+    const Vec2 letters = Size("TutorOptionLettersGroup");
+    const Vec2 tile = Size("TutorLetterElement1");
+    const Vec2 buttons = Size("TutorButtons");
+    struct Step {
+        BoardCell board;
+        float zoom;
+    };
+    for (const Step& step : {Step{kSmallBoardCell, 632}, Step{kBoardCell, 832}}) {
+        SCOPED_TRACE("zoom " + std::to_string(step.zoom));
+        Resize(column, step.board);
+        ExpectSize(Size("TutorExpandedPicBox"), {step.zoom, step.zoom});
+        ExpectSize(Size("TutorPicsBoxNew"), pictures);
+        ExpectSize(Object("gridTutor").grid->cellSize, cell);
+        ExpectSize(Size("TutorOptionLettersGroup"), letters);
+        ExpectSize(Size("TutorLetterElement1"), tile);
+        ExpectSize(Size("TutorButtons"), buttons);
+    }
+}
+
 // The pointer lies on the first tile; the tips stand on the pictures' bottom edge, all four in
 // one place; the booster row's highlight covers the row.
-TEST_F(TutorialOverlayLayoutTest, PointerAndTipsFollowWhatTheyPointAt) {
-    Resize({1080, 1500});
+void TutorialOverlayLayoutTest::ExpectPointerAndTipsInPlace() {
     const Rect tile = World("TutorLetterElement1");
     const Rect pointer = World("TutorInputElements");
     EXPECT_NEAR(pointer.x, tile.x, 1e-2);
@@ -131,6 +183,19 @@
     EXPECT_NEAR(highlight.x, row.x, 1e-2);
     EXPECT_NEAR(highlight.y, row.y, 1e-2);
     EXPECT_NEAR(highlight.width, row.width, 1e-2);
+}
+
+// On either board, through narrow and very tall columns and back to the first one.
+TEST_F(TutorialOverlayLayoutTest, PointerAndTipsFollowWhatTheyPointAt) {
+    const Vec2 columns[] = {{1080, 1500}, {800, 1600}, {1600, 2400}, {1080, 1500}};
+    for (const BoardCell board : {kBoardCell, kSmallBoardCell}) {
+        for (const Vec2 column : columns) {
+            SCOPED_TRACE(std::to_string(column.x) + " × " + std::to_string(column.y) +
+                         ", board cell " + std::to_string(board.cw));
+            Resize(column, board);
+            ExpectPointerAndTipsInPlace();
+        }
+    }
 }
 
 // Only the copy of the booster being taught is seen; the others stay enabled, transparent.
